The benchmark prints one median per side and their ratio, so nobody can tell whether a small difference between two builds is real or noise. The two memory rows are weaker still: they show the last start alone, although the heading promises a median.

Take memory as the median of all starts. Under every row, show the spread of the measurements on both sides and how far the ratio moves from round to round. An optional sixth argument should name a file that receives each measurement behind the rows, with an error if it cannot be written. Existing command lines must keep working.

The report exists to compare the program with a floor, and today each row boils that comparison down to two numbers and a ratio. `PrintRow` receives a finished `figure` and a finished `floor`, so whatever variation lies behind them is already gone when the row is printed. A start-up ratio of 1.34 in one build and 1.37 in the next may be a regression or may be an ordinary wobble, and the output gives no means of deciding.

The memory rows have a plainer defect. The heading says that the starts are reported by median, but the memory rows read `selfKb` and `treeKb` from `oursLast` and `bareLast`, which hold the reports of the final start. Suppose three starts peak at 153600, 156672 and 204800 KB in the program process, in that order, against a floor of 102400 KB each time. The present lines print 200.00 MB and a ratio of 2.00, because the unusual start happens to come last.

The measurements themselves are not the problem. The loops already gather a start time from every run and a time for each click, and every start report also carries its two memory figures. What is lost is structure: start times go into two flat vectors, clicks from all rounds are appended to one long vector per side, and memory is never collected at all.

The structure matters because of how the runs are arranged. The comment above the click rounds says that the program and the floor run in turn, so that a machine that slows down for a while slows both. The start loop alternates in the same way. A ratio taken within one round therefore cancels much of the slowdown, while a ratio of two overall medians does not show whether it did.

So I keep the measurements by round. A `Round` holds the values of one program run and of the floor run beside it, and a `Row` holds the label, the unit and its rounds. A start contributes a round with one value per side, and a click run contributes a round with all its clicks. One shape then serves all four rows, and `PrintRow` can work out everything it shows from a `Row`.

For the spread I choose the middle half of the values rather than the minimum and maximum or a standard deviation. One stalled start would dominate both of those, and timings tend to have a long tail on the slow side. For the ratio by round I do print the lowest and highest, because there are only as many ratios as rounds and the extremes are what a reader wants to compare with a suspected change.

`Quantile` has to agree with the present median, otherwise the start-up and click figures would shift for no reason. The present code takes `values[values.size() / 2]` after sorting. With a percentage of 50, the index `size * 50 / 100` is the same integer, for odd and even counts alike. The index is capped at the last element, so 100 gives the highest value, and an empty vector still gives 0. Converting to milliseconds before sorting does not change the order, so the main line of those two rows keeps its figures.

Take seven starts of 410, 395, 402, 520, 398, 405 and 400 ms against floors of 300, 298, 305, 380, 299, 301 and 296 ms. The present lines print 402.00, 300.00 and 1.34. The new row prints the same line, and under it a middle half of 398.00 to 410.00 ms, a floor of 298.00 to 305.00 ms, and ratios by round from 1.32 to 1.37. The fourth round, at 520 against 380, was slow on both sides, and its ratio of 1.37 stays close to the others. That is exactly what the paired runs are meant to reveal.

With the memory example from above, the new row prints 153.00 MB and a ratio of 1.53. Its second line shows a middle half of 150.00 to 200.00 MB, so the unusual start is still visible but no longer decides the headline. With three values the quartile positions are simply the first and the last, and with a single run all the figures of one side coincide. That is crude but honest for so few starts.

I leave the first line of each row in its present format and add the spread on a line of its own. Widening the row would break anyone who reads its columns by position, and the row is already long. A script that counts lines would still notice the additional ones, which is unavoidable if the spread is to appear by default. The byte median moves to the same `double` helper and is printed with no decimals, so its text is unchanged for whole byte counts.

A summary cannot answer every later question, such as whether one particular click is slow in all rounds. For that I add an optional sixth argument, `SAMPLES`, rather than an environment variable, since `RUNS` and `CLICKS` are already optional positional arguments. Every line of the file holds the label, the unit, the round counted from 1, the side and the value, separated by tabs. Within a round the clicks keep the order in which the probe reported them. Without the argument no file is opened.

The file is opened before any window starts, because discovering a bad path after many rounds would waste the whole run. The price is that an existing file is emptied even if a later start fails, which I accept for a file that the user names as output. The writing happens after the rows are printed and the working folder is removed, so a full disk costs neither the report nor the cleanup. Both `ferror` and `fclose` are checked, and a failure ends with status 1, like the other failures after the usage check.

Opening early also means that the `FILE` exists while `Run` forks. Nothing has been written to it at that point, so there is no buffered text that a child could write a second time. I use `std::fopen` and `std::fprintf` because the report is already written with `std::printf`, and this needs no further header.

A check should pin down the arithmetic first: the quartile and median positions for one, two, three and seven values, and a floor median of zero, which must still give a ratio of 0. Beyond that, a short run with two rounds should print four rows with a spread line under each, and the samples file should hold two start-up lines per side. The program start and the floor start of one round must carry the same round number, since the pairing is the point of the exercise.

@@ -2,7 +2,14 @@
 // xvfb-run): the program against a bare frame with a web view, both watched
 // by the web view probe loaded into them with LD_PRELOAD.
 //
-//   window_bench PROGRAM BARE PROBE [RUNS] [CLICKS]
+//   window_bench PROGRAM BARE PROBE [RUNS] [CLICKS] [SAMPLES]
+//
+// Each row gives the two medians and their ratio. The line under it gives
+// the middle half of the measurements on both sides, and the lowest and the
+// highest ratio of a single round: a difference between two builds that
+// stays within this spread may well be noise. Memory is taken in the same
+// starts as the start-up time. SAMPLES names a file that gets every
+// measurement behind the rows, one per line, its fields separated by tabs.
 //
 // Start-up: process start to the first load of the home page, median of RUNS
 // starts; floor: the bare program loading a copy of the same home page.
@@ -131,14 +138,50 @@
     return Parse(output, spawned);
 }
 
-long long Median(std::vector<long long> values) {
+// What one run of the program measured and what the run of the floor beside
+// it measured, both in the unit of the row.
+struct Round {
+    std::vector<double> figure, floor;
+};
+
+// One row of the report, with every measurement behind it.
+struct Row {
+    const char* what;
+    const char* unit;
+    std::vector<Round> rounds;
+};
+
+// The value at the given percentage of the sorted values: 0 is the lowest,
+// 50 the median, 100 the highest.
+double Quantile(std::vector<double> values, std::size_t percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 50); }
+
+double Ratio(double figure, double floor) { return floor > 0 ? figure / floor : 0.0; }
+
+// One side of all rounds, in the order of measuring.
+std::vector<double> Joined(const std::vector<Round>& rounds, std::vector<double> Round::*side) {
+    std::vector<double> all;
+    for (const Round& round : rounds)
+        all.insert(all.end(), (round.*side).begin(), (round.*side).end());
+    return all;
 }
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+double Mb(long kb) { return static_cast<double>(kb) / 1024; }
+
+std::vector<double> AllMs(const std::vector<long long>& times) {
+    std::vector<double> all;
+    for (const long long ns : times)
+        all.push_back(Ms(ns));
+    return all;
+}
 
 void CopyPageSupport(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -147,16 +190,44 @@
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-void PrintRow(const char* what, double figure, double floor, const char* unit) {
-    std::printf("%-34s %10.2f %-3s floor %10.2f %-3s ratio %6.2f\n", what, figure, unit, floor, unit, floor > 0 ? figure / floor : 0.0);
+void PrintRow(const Row& row) {
+    const std::vector<double> figures = Joined(row.rounds, &Round::figure), floors = Joined(row.rounds, &Round::floor);
+    const double figure = Median(figures), floor = Median(floors);
+    std::printf("%-34s %10.2f %-3s floor %10.2f %-3s ratio %6.2f\n", row.what, figure, row.unit, floor, row.unit, Ratio(figure, floor));
+    // The two runs of a round share the state of the machine, so the ratio
+    // is also taken round by round.
+    std::vector<double> ratios;
+    for (const Round& round : row.rounds)
+        ratios.push_back(Ratio(Median(round.figure), Median(round.floor)));
+    std::printf("    middle half %.2f to %.2f %s, floor %.2f to %.2f %s; ratio by round %.2f to %.2f\n", Quantile(figures, 25),
+                Quantile(figures, 75), row.unit, Quantile(floors, 25), Quantile(floors, 75), row.unit, Quantile(ratios, 0),
+                Quantile(ratios, 100));
+}
+
+// One line per measurement: row, unit, round (from 1), side, value.
+void WriteSamples(std::FILE* file, const Row& row) {
+    auto write = [&](std::size_t round, const char* side, const std::vector<double>& values) {
+        for (const double value : values)
+            std::fprintf(file, "%s\t%s\t%zu\t%s\t%.3f\n", row.what, row.unit, round, side, value);
+    };
+    for (std::size_t i = 0; i < row.rounds.size(); ++i) {
+        write(i + 1, "program", row.rounds[i].figure);
+        write(i + 1, "floor", row.rounds[i].floor);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE PROBE [RUNS] [CLICKS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM BARE PROBE [RUNS] [CLICKS] [SAMPLES]\n", argv[0]);
         return 2;
+    }
+    // Opened before the long runs, so that a wrong path shows at once.
+    std::FILE* const samples = argc > 6 ? std::fopen(argv[6], "w") : nullptr;
+    if (argc > 6 && !samples) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", argv[6]);
+        return 1;
     }
     const fs::path program = fs::absolute(argv[1]), bare = fs::absolute(argv[2]), probe = fs::absolute(argv[3]);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
@@ -180,7 +251,9 @@
         return environment;
     };
 
-    std::vector<long long> ours, floors;
+    Row startUp{"start-up to home page loaded", "ms", {}};
+    Row selfMemory{"peak memory, program process", "MB", {}};
+    Row treeMemory{"peak memory, with web helpers", "MB", {}};
     ProbeReport oursLast, bareLast;
     for (int run = 0; run < runs; ++run) {
         oursLast = Run({program.native(), {}, withClicks(0, nullptr, {}), program.parent_path().native()}, errorLog, 60);
@@ -192,19 +265,21 @@
             CopyPageSupport(pages, barePages);
             fs::copy_file(pages / "index.html", barePages / "index.html", fs::copy_options::overwrite_existing);
         }
-        ours.push_back(oursLast.startNs);
         bareLast = Run({bare.native(), {(barePages / "index.html").native()}, withClicks(0, nullptr, {}), work.native()}, errorLog, 60);
         if (!bareLast.finished) {
             std::fprintf(stderr, "the bare web view did not load its page; see %s\n", errorLog.c_str());
             return 1;
         }
-        floors.push_back(bareLast.startNs);
+        startUp.rounds.push_back(Round{{Ms(oursLast.startNs)}, {Ms(bareLast.startNs)}});
+        selfMemory.rounds.push_back(Round{{Mb(oursLast.selfKb)}, {Mb(bareLast.selfKb)}});
+        treeMemory.rounds.push_back(Round{{Mb(oursLast.treeKb)}, {Mb(bareLast.treeKb)}});
     }
 
     // Rounds of clicks, the program's and the floor's in turn, so that a
     // machine that slows down for a while slows both.
     CopyPageSupport(pages, kept);
-    std::vector<long long> oursClicks, bareClicks, clickBytes;
+    Row click{"click: navigation to page loaded", "ms", {}};
+    std::vector<double> clickBytes;
     for (int round = 0; round < runs; ++round) {
         const ProbeReport o = Run({program.native(), {}, withClicks(clicks, "LUMO_PROBE_KEEP", kept), program.parent_path().native()}, errorLog, 120);
         const ProbeReport b = Run({bare.native(), {(barePages / "index.html").native()}, withClicks(clicks, "LUMO_PROBE_PLAYLIST", kept), work.native()}, errorLog, 120);
@@ -213,18 +288,26 @@
                          b.clickNs.size(), clicks, errorLog.c_str());
             return 1;
         }
-        oursClicks.insert(oursClicks.end(), o.clickNs.begin(), o.clickNs.end());
-        bareClicks.insert(bareClicks.end(), b.clickNs.begin(), b.clickNs.end());
+        click.rounds.push_back(Round{AllMs(o.clickNs), AllMs(b.clickNs)});
         clickBytes.insert(clickBytes.end(), o.clickBytes.begin(), o.clickBytes.end());
     }
 
     std::printf("%d starts each, median; %d rounds of %d clicks each, median\n", runs, runs, clicks);
-    PrintRow("start-up to home page loaded", Ms(Median(ours)), Ms(Median(floors)), "ms");
-    PrintRow("peak memory, program process", static_cast<double>(oursLast.selfKb) / 1024, static_cast<double>(bareLast.selfKb) / 1024, "MB");
-    PrintRow("peak memory, with web helpers", static_cast<double>(oursLast.treeKb) / 1024, static_cast<double>(bareLast.treeKb) / 1024, "MB");
-    std::printf("(%zu clicks on pages of %lld bytes (median))\n", oursClicks.size(), Median(clickBytes));
-    PrintRow("click: navigation to page loaded", Ms(Median(oursClicks)), Ms(Median(bareClicks)), "ms");
+    PrintRow(startUp);
+    PrintRow(selfMemory);
+    PrintRow(treeMemory);
+    std::printf("(%zu clicks on pages of %.0f bytes (median))\n", Joined(click.rounds, &Round::figure).size(), Median(clickBytes));
+    PrintRow(click);
     std::error_code ignored;
     fs::remove_all(work, ignored);
+    if (samples) {
+        for (const Row* row : {&startUp, &selfMemory, &treeMemory, &click})
+            WriteSamples(samples, *row);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", argv[6]);
+            return 1;
+        }
+    }
     return 0;
 }
